The candidate hand-out check in the Find fuzz target recognises a candidate by its name alone. When several listed candidates share a name, as the segments of one street can, they may come out in the wrong order, with another candidate's row, without a row or with another score, and the run still passes. The target should fail whenever a handed-out candidate differs from its list entry in name, row or score, and the failure should say which of these differs. A score that is never written should fail too. The existing checks must stay.

HandOutAll is meant to prove that GetNextCandidate gives the candidates in the order of the list. Before it takes anything, it walks the queue and stores each candidate's name in a vector of strings. It then drains the list and compares each handed name with listed[i]. The name is the only link between a handed candidate and its list entry, so the order check is only as strong as the names are distinct.

Names are often not distinct in this component. SearchName collects the rows that carry one name, and LocateAddress makes candidates from those rows, so a list for one street probably repeats a single name from front to back. For such a list the comparison succeeds in any order. That is also the list where order matters most, because a host can tell its entries apart only by row and score.

The row and the score get little attention today. The row reference is deleted without anyone asking which row it names, and since deleting null is harmless, a missing row passes as well. The score is only checked to lie between 0 and 100. It also starts at 0 and is not reset between calls, so a call that forgets to write it leaves a value that passes.

Take a list of two candidates, both named "High Street", the first with row 4 and score 100, the second with row 9 and score 80. Suppose GetNextCandidate hands out the second one first. Under the present lines, listed[0] equals "High Street", score 80 is in range, row 9 is deleted, and the other candidate passes in the same way. The counter i ends at 2, which equals listed.size(), and the run is clean although the order is reversed.

With the new lines, the list is recorded as {"High Street", 4, 100} and {"High Street", 9, 80}. The first candidate handed out gives row 9, which does not equal 4, so the check aborts and reports that candidate 0 names row 9 and is listed with row 4. If the candidates come out correctly, both entries match in name, row and score, i reaches 2, and the function returns as it does today.

A second case is a call that writes the name and the row but not the score. For the first candidate of that list, the present code sees the initial 0 and accepts it. I start score at -1 and set it back to -1 after each candidate, so an unwritten score fails the range check at once and cannot pass as a leftover from the previous call.

To compare rows I need an identity that outlives the candidate. Comparing RowRef pointers is wrong, because the hand-out contract promises a new reference that the caller owns, so the pointers should differ. Keeping the candidate's own pointer is also unsafe, since taking the candidate off the list probably destroys it along with its row. MemTable::RowIndexOf turns a reference into a plain row index, which I can copy into the list record before the first hand-out. It is documented as making no block, so the BlockBalance count is not disturbed.

RowIndexOf returns -1 for a reference that names no row of the table, and its contract says nothing about a null pointer. A candidate is allowed to have no row at all, so I keep that case apart with kNoRow, which is -2 and cannot be an index or the -1 answer. RowNumber returns kNoRow for null and asks the table otherwise. A candidate listed without a row must then be handed out without one, and a candidate listed with a row must not lose it.

The interface also permits a null row when the copy of the reference cannot be made. This target never asks the allocator to fail, so I treat a lost row as an error here. If someone later adds allocation failures to this input format, this comparison will have to allow for that case, but loosening it now would hide the defect I want to catch.

Recording the row means HandOutAll has to know which table was searched. The table is currently chosen inside the argument list of FindObject::Create. I give it a name, table, just before the object is created, and pass the same pointer to Create and, dereferenced, to HandOutAll. The choice between SmallPlaces and SampleStreets still depends on places, so the inputs keep their meaning and a saved corpus stays useful. MemTable is now used by name in this target, so I include its header directly.

I considered checking the list's own order instead, by distance or by score, since both comparison functions exist. That would test a different property, and which ordering applies depends on how the candidates were made, which the harness would have to guess. Comparing the hand-out with the list as it stands needs no such knowledge and is what the comment at the top of the target promises. I extend that comment to say that the name, row and score must match the list.

I put the three comparisons in CheckHanded as separate FUZZ_CHECK calls, because a crash that only says "out of list order" does not show whether the order, the row copy or the score is at fault. The row number is computed before the reference is deleted, and the comparison runs on the number afterwards. The checks for a terminated name, for the score range and for the final count remain, and the bound on i becomes a check of its own so that listed[i] is never read past the end.

The behaviour to pin down is an input with several candidates of one name that is drained with bit 4 of shape clear: each handed candidate must match its entry in name, row and score. It is also worth having an input that leaves the list empty, where GetNextCandidate returns false at once and i stays 0, equal to the size of the empty record. Both should pass as long as GetNextCandidate keeps its documented contract, and I still have to confirm that by running the target over its corpus.

@@ -5,8 +5,9 @@
 //
 // Each find must keep the result code equal to plus or minus the sum of its
 // components, never be positive when it failed, keep the texts terminated
-// in their buffers, hand the candidates out in the order of the list, and
-// give back every block when the object goes.
+// in their buffers, hand the candidates out in the order of the list, each
+// with the name, row and score it is listed with, and give back every block
+// when the object goes.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "find/FindImpl.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzTables.h"
+#include "memhost/MemTable.h"
 
 #ifndef FIND_FUZZ_DICTIONARY
 #error "FIND_FUZZ_DICTIONARY must name a dictionary file"
@@ -30,6 +32,44 @@
     if (a == value) return true;
   }
   return false;
+}
+
+// What tells one candidate of the list from another. The name alone does
+// not: the rows of one street all carry the same.
+struct Listed {
+  std::string name;
+  int64_t row;  // see RowNumber
+  int score;
+};
+
+// The row number of a candidate without a row; no answer of RowIndexOf.
+const int64_t kNoRow = -2;
+
+// The index in `table` of the row `row` names, -1 when it names none of the
+// table's rows, kNoRow when `row` is null.
+int64_t RowNumber(const MemTable& table, const RowRef* row) {
+  return row == nullptr ? kNoRow : table.RowIndexOf(row);
+}
+
+// The candidates in list order, copied so that they outlast the hand-out.
+std::vector<Listed> ListCandidates(const FindImpl* find, const MemTable& table) {
+  std::vector<Listed> listed;
+  for (const Q_ELEM* e = QueueNext(&find->candidates, nullptr); e != nullptr;
+       e = QueueNext(&find->candidates, e)) {
+    const FindCandidate* c = static_cast<const FindCandidate*>(e);
+    listed.push_back({c->name, RowNumber(table, c->row), c->score});
+  }
+  return listed;
+}
+
+// Checks the `i`-th candidate handed out against its entry of the list.
+void CheckHanded(const Listed& listed, std::size_t i, const char* name, int64_t row, int score) {
+  FUZZ_CHECK(listed.name == name, "candidate %zu is \"%s\", listed as \"%s\"", i, name,
+             listed.name.c_str());
+  FUZZ_CHECK(listed.row == row, "candidate %zu names row %lld, listed with row %lld", i,
+             static_cast<long long>(row), static_cast<long long>(listed.row));
+  FUZZ_CHECK(listed.score == score, "candidate %zu has score %d, listed with %d", i, score,
+             listed.score);
 }
 
 void CheckResult(FindImpl* find, bool ok) {
@@ -54,22 +94,25 @@
   }
 }
 
-void HandOutAll(FindImpl* find) {
-  std::vector<std::string> listed;
-  for (const Q_ELEM* e = QueueNext(&find->candidates, nullptr); e != nullptr;
-       e = QueueNext(&find->candidates, e)) {
-    listed.push_back(static_cast<const FindCandidate*>(e)->name);
-  }
+// Takes the candidates off the list until it is empty and checks each against
+// the list as it stood before. `table` is the table the find searched.
+void HandOutAll(FindImpl* find, const MemTable& table) {
+  const std::vector<Listed> listed = ListCandidates(find, table);
   std::size_t i = 0;
   char name[256];
   RowRef* row = nullptr;
-  int score = 0;
+  // No candidate has score -1, so a score left unwritten is noticed.
+  int score = -1;
   while (find->GetNextCandidate(name, &row, &score)) {
-    FUZZ_CHECK(fuzz::Terminated(name, sizeof name), "handed name");
-    FUZZ_CHECK(i < listed.size() && listed[i] == name, "candidate %zu out of list order", i);
-    FUZZ_CHECK(score >= 0 && score <= 100, "score %d", score);
+    const int64_t rowNumber = RowNumber(table, row);
     delete row;
     row = nullptr;
+    FUZZ_CHECK(fuzz::Terminated(name, sizeof name), "handed name");
+    FUZZ_CHECK(i < listed.size(), "more than the %zu listed candidates handed out",
+               listed.size());
+    FUZZ_CHECK(score >= 0 && score <= 100, "score %d", score);
+    CheckHanded(listed[i], i, name, rowNumber, score);
+    score = -1;
     ++i;
   }
   FUZZ_CHECK(i == listed.size(), "%zu of %zu candidates handed out", i, listed.size());
@@ -105,9 +148,9 @@
   fuzz::BlockBalance balance;
   const bool places = (shape & 1) != 0;
   const bool regions = (shape & 2) != 0;
+  MemTable* table = places ? fuzz::SmallPlaces() : fuzz::SampleStreets();
   std::unique_ptr<FindObject> object(
-      FindObject::Create(places ? fuzz::SmallPlaces() : fuzz::SampleStreets(), 1,
-                         regions ? fuzz::SampleDistricts() : nullptr, 1));
+      FindObject::Create(table, 1, regions ? fuzz::SampleDistricts() : nullptr, 1));
   FUZZ_CHECK(object != nullptr, "the table could not be bound");
   FindImpl* find = static_cast<FindImpl*>(object.get());
 
@@ -137,7 +180,7 @@
     ok = find->Find(false);
     CheckResult(find, ok);
   }
-  if ((shape & 4) == 0) HandOutAll(find);
+  if ((shape & 4) == 0) HandOutAll(find, *table);
   // Otherwise the candidates stay for the object's destructor.
   return 0;
 }
